The annotated report tests check a saved copy only once it has been written. They never check the answer a save can get without writing: the digest of the copy it would make, and the digest of the settings before the body. A wrong answer there could make a save skip work it needs, or repeat it, while these tests still pass. Please cover both digests. The foretold copy should match the bytes then written, follow marks as they change or go, leave an earlier copy alone, and be absent when the settings copy is gone.

The tests here judge a save by its result. The round-trip tests call SaveAndReload and compare the marks that come back, and the test of copies made from text and from records compares two results of WriteAnnotatedCopy. AnnotatedCopyDigest promises something else: what WriteAnnotatedCopy would write, told without writing it, or nothing when the copy cannot be made. SettingsDigest promises the same for the part of the copy before its body. No test here calls either of them.

The gap matters because such an answer is useful only when it is trusted without a file to hold against it. If the foretold digest drifts from the real copy, a save that relies on it probably either skips a write it needs or redoes one it does not. The round-trip tests would not notice, since they always take the path that really writes.

The core of the work is one check that several tests can share, ExpectCopyAsForetold. It takes the fixture, asks AnnotatedCopyDigest about the report shown and its table, then calls WriteAnnotatedCopy with the same three arguments. The foretold digest must equal the digest of the result, and its Size must equal the length of the file read from the result's path. The length check is there because two digests could agree with each other and still both be wrong about the bytes on disk.

The check also has to show that telling is not writing. Before asking, it puts a short text, "an earlier copy", where a save leaves its copy, at the report file's name plus "wm2", and after asking it expects the same text there. I prefer this to testing that no file exists, because it works equally when an earlier round has already left a copy, and it catches a file replaced as well as one created.

I considered building the comparison into the fixture's SaveAndReload, so that every round trip would get it at once. That would change a helper in another file, which other tests probably use too, for a purpose that belongs here. A local function called where the report or its marks are interesting keeps the cost visible: each call writes one more copy.

The first new test drives the digest through one slot. It takes the digest of the three-page report without marks, then puts seven marks into the slot in turn and expects each digest to differ from every one seen before. The pairs are chosen to be close. One check mark differs from the first only in its picture, another only in its page, and two yellow notes differ only in their text.

Take the check mark at (500, 900) with picture 1, first on page 1 and then on page 2. Its command probably reads {Check=500,900,1} both times, so both copies would have the same length, about nineteen bytes more than the unmarked one with the line end. Only the hash can tell them apart, because the line stands in another place. Today a digest that ignored the page would pass every check in these tests; the new test fails on it, since the third digest would repeat the first.

The same test expects every marked copy to be longer than the unmarked one, and the digest to return to the unmarked value once the slot is freed. The return is worth pinning down. Any trace of a freed mark in the answer would make an undone change look like one still to be saved.

The second new test starts from marks the report itself holds, two on page 1 and one before page 3. Freeing them one by one must make the foretold copy shorter each time. At the end the copy written must name no mark at all, while the last line of the report is still in it. This covers the opposite risk to the first test: commands in the source text that the digest keeps counting although the table no longer holds them.

I compare sizes there with "less than" and not with exact byte counts. Whether a line emptied of its command leaves an empty line behind is the writer's business, and the header does not settle it for a whole copy. A copy without the mark is shorter either way, so the check stays true under both.

For SettingsDigest, the third test uses its Size as a length. It must be above zero and below the length of the whole copy, and the first that many bytes must be the same in the copy without marks and in the copy with a check mark, although the two copies differ. The settings digest itself must not move when the mark is added. I leave out a comparison with the settings kept in the copy's form, because I would first have to check whether that field is filled for every kind of report.

The failure case belongs in the test that already removes the settings copy. There, WriteAnnotatedReport returns false once the file named with "$" is unlinked. Just before the unlink the digest must have a value, and just after the failed write it must have none. The check that follows, that the earlier "wm2" file still equals its first contents, now covers this question as well as the failed write. The shared check would not do here, because it overwrites that file.

The remaining calls go where the bytes are least ordinary. The round-trip test with all the marks asks before each of its two saves, so the second time it asks about a report that is itself a copy. The note texts bring blanks, escapes, other alphabets and both pairs of delimiters. The converted reports are asked about in each of three rounds. In the test of copies from text and from records, the check runs once while the store holds its text and once after it is reopened from records, so both ways of reading are covered.

What could go wrong is interference with the tests that host the check. It leaves a fresh copy under the "wm2" name, which the next WriteAnnotatedCopy replaces anyway, and it passes the table on without changing a slot. The assertions already in those tests stay as they are, and nothing outside the tests has to change.

@@ -135,6 +135,115 @@
       {"yNOTe" + pad, true},
   };
   for (const auto& c : cases) EXPECT_EQ(NamesAMark(c.line), c.names) << c.line;
+}
+
+namespace {
+
+// A save of the report shown writes the very copy AnnotatedCopyDigest tells
+// beforehand, and the telling leaves the copy of an earlier save alone.
+void ExpectCopyAsForetold(AnnotFixture& f) {
+  const std::string file = f.loader.CurrentReportFile;
+  const std::string earlier = "an earlier copy";
+  kextest::WriteFile(file + "wm2", earlier);
+  const std::optional<CopyDigest> foretold = AnnotatedCopyDigest(f.session, file, f.canvas.Table);
+  EXPECT_EQ(kextest::ReadFile(file + "wm2"), earlier);
+  const AnnotatedCopyResult written = WriteAnnotatedCopy(f.session, file, f.canvas.Table);
+  ASSERT_TRUE(written.ok) << written.error;
+  ASSERT_TRUE(foretold);
+  EXPECT_EQ(*foretold, written.digest);
+  EXPECT_EQ(foretold->Size, static_cast<int64_t>(kextest::ReadFile(written.path).size()));
+}
+
+}  // namespace
+
+// Any change of a mark is a change of the copy foretold, and a mark gone
+// again leaves no trace in it.
+TEST(AnnotatedCopyDigest, FollowsTheMarksOfTheTable) {
+  AnnotFixture f;
+  ASSERT_EQ(f.Load(ThreePageReport()), ActivationOutcome::Loaded);
+  AnnotationTable& t = f.canvas.Table;
+  const std::string file = f.loader.CurrentReportFile;
+  const std::optional<CopyDigest> unmarked = AnnotatedCopyDigest(f.session, file, t);
+  ASSERT_TRUE(unmarked);
+  std::vector<CopyDigest> seen = {*unmarked};
+  const struct {
+    const char* name;
+    AnnotationEntry mark;
+  } steps[] = {
+      {"check", kextest::ReadCheck(1, 500, 900, f.Picture(1))},
+      {"check of another colour", kextest::ReadCheck(1, 500, 900, f.Picture(2))},
+      {"check on another page", kextest::ReadCheck(2, 500, 900, f.Picture(1))},
+      {"marker", kextest::ReadMarker(1, 720, 1560, 3000, 65535, f.canvas.CheckPictureFile)},
+      {"yellow note", kextest::ReadYellowNote(1, 100, 200, "total due")},
+      {"yellow note of another text", kextest::ReadYellowNote(1, 100, 200, "total duo")},
+      {"text note", kextest::ReadTextNote(2, 3000, 400, "call back", 1)},
+  };
+  const int32_t slot = t.NewSlot();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    t.Slot(slot) = s.mark;
+    const std::optional<CopyDigest> marked = AnnotatedCopyDigest(f.session, file, t);
+    ASSERT_TRUE(marked);
+    EXPECT_GT(marked->Size, unmarked->Size);
+    for (const CopyDigest& other : seen) EXPECT_NE(*marked, other);
+    seen.push_back(*marked);
+    ExpectCopyAsForetold(f);
+  }
+  t.Free(slot);
+  const std::optional<CopyDigest> freed = AnnotatedCopyDigest(f.session, file, t);
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(*freed, *unmarked);
+}
+
+// Marks the report itself holds go from the copy foretold as they go from
+// the table.
+TEST(AnnotatedCopyDigest, LeavesOutTheMarksTakenOffTheReport) {
+  AnnotFixture f;
+  ASSERT_EQ(f.Load(ThreePageReport("{CHECK=1500,900,2}\r\n{MARKER=100,1200,,4}\r\n", "{CHECK=$COL,900,3}\r\n")),
+            ActivationOutcome::Loaded);
+  ASSERT_EQ(f.Used().size(), 3u);
+  AnnotationTable& t = f.canvas.Table;
+  const std::string file = f.loader.CurrentReportFile;
+  ExpectCopyAsForetold(f);
+  std::optional<CopyDigest> last = AnnotatedCopyDigest(f.session, file, t);
+  ASSERT_TRUE(last);
+  for (int32_t slot = t.LastSlot(); slot >= 1; --slot) {
+    if (!t.Slot(slot).InUse()) continue;
+    SCOPED_TRACE(slot);
+    t.Free(slot);
+    const std::optional<CopyDigest> now = AnnotatedCopyDigest(f.session, file, t);
+    ASSERT_TRUE(now);
+    EXPECT_LT(now->Size, last->Size);
+    last = now;
+  }
+  ExpectCopyAsForetold(f);
+  const std::string copy = kextest::ReadFile(file + "wm2");
+  EXPECT_FALSE(NamesAMark(copy)) << copy;
+  EXPECT_NE(copy.find("Line 27{\\N}"), std::string::npos);
+}
+
+// The settings are the start of the copy, the same whatever marks follow.
+TEST(SettingsDigest, TellsTheStartOfTheCopyWhateverTheMarks) {
+  AnnotFixture f;
+  ASSERT_EQ(f.Load(ThreePageReport()), ActivationOutcome::Loaded);
+  AnnotationTable& t = f.canvas.Table;
+  const std::string file = f.loader.CurrentReportFile;
+  const std::optional<CopyDigest> settings = SettingsDigest(f.session, file);
+  ASSERT_TRUE(settings);
+  ExpectCopyAsForetold(f);
+  const std::string unmarked = kextest::ReadFile(file + "wm2");
+  ASSERT_GT(settings->Size, 0);
+  ASSERT_LT(settings->Size, static_cast<int64_t>(unmarked.size()));
+
+  t.Slot(t.NewSlot()) = kextest::ReadCheck(1, 500, 900, f.Picture(1));
+  ExpectCopyAsForetold(f);
+  const std::string marked = kextest::ReadFile(file + "wm2");
+  EXPECT_NE(marked, unmarked);
+  const size_t length = static_cast<size_t>(settings->Size);
+  EXPECT_EQ(marked.substr(0, length), unmarked.substr(0, length));
+  const std::optional<CopyDigest> again = SettingsDigest(f.session, file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *settings);
 }
 
 TEST(AnnotatedReport, MarksComeBackOnTheirPagesAndSavingAgainAddsNothing) {
@@ -176,6 +285,7 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    ExpectCopyAsForetold(f);
     ASSERT_EQ(f.SaveAndReload(), ActivationOutcome::Loaded);
     EXPECT_EQ(f.session.PageCount(), 3);
     EXPECT_EQ(Sorted(f.Used()), before);
@@ -221,6 +331,7 @@
         typed.emplace(kind, text);
       }
     }
+    ExpectCopyAsForetold(f);
     ASSERT_EQ(f.SaveAndReload(), ActivationOutcome::Loaded);
     for (const AnnotationEntry& e : f.Used())
       read.emplace(e.Kind, EncodeUtf8(DecodeCodePage(e.Text, CodePageOfCharset(e.Charset))));
@@ -405,8 +516,11 @@
   marker.Width = 500;  // a stroke's: one of no width reads back as the default width
   t.Slot(t.NewSlot()) = marker;
   const std::string settings = kextest::ReadFile(file + "$");
+  EXPECT_TRUE(AnnotatedCopyDigest(f.session, file, t).has_value());
   ::unlink((file + "$").c_str());
   EXPECT_FALSE(f.canvas.WriteAnnotatedReport(file, "", "", false, nullptr));
+  // No copy is foretold either where none can be made.
+  EXPECT_FALSE(AnnotatedCopyDigest(f.session, file, t).has_value());
   EXPECT_EQ(kextest::ReadFile(file + "wm2"), first);
   ASSERT_EQ(f.boxes.shown.size(), 1u);
   EXPECT_EQ(f.boxes.shown[0].text.substr(0, 5), "<470>");
@@ -474,6 +588,7 @@
     const auto marks = Sorted(f.Used());
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
+      ExpectCopyAsForetold(f);
       ASSERT_EQ(f.SaveAndReload(), ActivationOutcome::Loaded);
       EXPECT_EQ(PrintedOn(f, 1), (std::vector<std::string>{c.head, c.shown}));
       EXPECT_EQ(Sorted(f.Used()), marks);
@@ -596,6 +711,7 @@
       check.Text = f.Picture(1);
       t.Slot(t.NewSlot()) = check;
     }
+    ExpectCopyAsForetold(f);
     const AnnotatedCopyResult fromText = WriteAnnotatedCopy(f.session, f.loader.CurrentReportFile, t);
     ASSERT_TRUE(fromText.ok) << fromText.error;
     const std::string text = kextest::ReadFile(fromText.path);
@@ -605,6 +721,7 @@
     f.session.Store.Close();
     ASSERT_TRUE(f.session.Store.Open(records));
     ASSERT_FALSE(f.session.Store.HoldsText());
+    ExpectCopyAsForetold(f);
     const AnnotatedCopyResult fromRecords = WriteAnnotatedCopy(f.session, f.loader.CurrentReportFile, t);
     ASSERT_TRUE(fromRecords.ok) << fromRecords.error;
     EXPECT_EQ(text, kextest::ReadFile(fromRecords.path));
